When the data of a still WebP picture does not decode, the error says only "its data does not decode". A file cut short, a damaged bitstream and a machine out of memory all look the same, so the user cannot tell whether to fetch the file again.

Give the reason libwebp reports, in the words already used for a bad header. For a file cut short, also say how many rows could be decoded, when there are any. Running out of memory should surface as std::bad_alloc. Pictures and depth maps that decode today must come out unchanged, and animations keep their messages.

Both places that decode a still picture have the same shape. decode_bgra calls decode_bgra_into and the WebpLumaRows constructor calls decode_rgb_into, and each compares the returned pointer with nullptr. A null pointer leads to not_valid("its data does not decode"). That is all the information these two libwebp functions give: they return the buffer or nothing, and the status code found inside is lost.

The vocabulary for a better message already exists in status_text. It turns VP8_STATUS_BITSTREAM_ERROR into "bitstream error" and VP8_STATUS_NOT_ENOUGH_DATA into "the file ends in its WebP data", and it throws std::bad_alloc for VP8_STATUS_OUT_OF_MEMORY. The still decoding paths never reach it because they have no status to pass. So the missing piece is a decoding call that returns a status, not new wording.

The memory case is the one where the present answer is actually wrong rather than vague. If libwebp cannot allocate its working memory, the null pointer becomes a claim that the picture is invalid. A sound file is then blamed for the state of the machine. Once the status goes through status_text, this case leaves as std::bad_alloc, as it already does for the codes that function handles.

WebPDecode is the natural replacement. It takes a WebPDecoderConfig that describes an external output buffer and returns a VP8StatusCode. With the options left at their initial values it should do the same decoding as the two simpler calls, so the samples should be identical. I set the colour mode, the pointer, the stride and the size, and mark the memory as external, so libwebp writes straight into our buffer and owns nothing that would need freeing.

I could keep the two old calls and investigate only after a null pointer. That would decode a second time merely to learn a status the first attempt already had, and a memory shortage might have passed by then, so the reported reason could differ from the real one. Replacing both calls with one function, decode_still, is cleaner. The entries for WebPDecodeBGRAInto and WebPDecodeRGBInto then have no user and can leave the function table.

For a truncated file a status alone still leaves a useful question open: how much of the picture is there? WebPDecode does not say. libwebp's incremental decoder does, because it works through whatever bytes it has, returns VP8_STATUS_SUSPENDED when it wants more, and reports through WebPIDecGetRGB how many rows it has finished. I use it only after WebPDecode has failed for lack of data, so a good picture pays nothing for it.

I do not want the incremental decoder to become the main path, although it could fill the same buffer. It is made for data that is still arriving and is therefore more tolerant. A file that loses only a trailing chunk after its pixel data could be accepted by it while the plain decoder refuses it. Which files are accepted is not meant to change, so WebPDecode keeps the decision and the second pass only adds detail to an error that is already certain.

That second pass can write into the same buffer, since the picture is about to be rejected and its samples are not used again. No further allocation of the picture's size is needed on our side. The decoder object is held in a unique_ptr with its own deleter, so it is released on each return from the helper. The bytes passed to WebPIUpdate are only referred to, and they belong to the WebpFile, which outlives the call.

The row count must never replace the original error with a worse one. If the incremental decoder cannot be made, stops for a reason other than missing bytes, or has no finished row yet, the helper returns 0 and the message is the plain "the file ends in its WebP data". The same applies when the incremental decoder finishes, which can happen when the cut lies after the pixels. A phrase such as "after 0 of 480 rows" would tell the user little.

There is one oddity in the codes. As far as I know, libwebp's lossless decoder reports running out of bytes as VP8_STATUS_SUSPENDED even in a plain WebPDecode call, where the lossy one uses VP8_STATUS_NOT_ENOUGH_DATA. Without care, that code falls to the default "it does not decode". I let status_text treat both codes alike, and decode_still asks for the row count in either case.

Take a 640 x 480 lossy file cut off in the middle, and suppose the incremental decoder has finished 230 rows. At present the reason is "its data does not decode", for a raster and for a depth map alike. With the new code it becomes "the file ends in its WebP data, after 230 of 480 rows". If the same file is whole but WebPDecode finds its bitstream corrupt, the reason becomes "bitstream error".

The buffers for that picture keep their sizes. The raster path passes MODE_BGRA with a stride of 2560 bytes and 1,228,800 bytes in all; the depth-map path passes MODE_RGB with a stride of 1920 and 921,600 bytes. I put the mode, pointer, size and stride into one small struct, because the full decode and the second pass must agree on all four. Animations still go to first_frame, and their handling stays as it is.

Callers should notice little beyond the text. read_webp and webp_luma_rows are documented to throw EUnsuitablePicture for data that does not decode, a file cut short among them, and that type stays. The differences are the wording and std::bad_alloc for a memory shortage. Any code or test that compares the old sentence literally has to be checked. The library must also export the six functions now looked up; they are all part of libwebp's public decoding interface, so I expect no trouble there.

Tests should cut a lossy and a lossless file partway through their pixel data and run both readers on them. They should check the exception type and the opening words "the file ends in its WebP data", and, where rows are named, that the count is above 0 and no larger than the height. I would not pin an exact count, since it depends on how libwebp delays its output rows. A cut just after the header should give the message without a count, and existing comparisons of decoded pixels should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Recognises and decodes WebP pictures with libwebp functions looked up by name in a library
  * loaded on first use. Both readers start with open_webp, which reads the input to its end and
- * keeps the bytes beside the features found in the header. A still picture then goes to one of
- * libwebp's decode-into calls, an animation to first_frame. read_webp decodes straight into a
- * raster and makes it opaque; webp_luma_rows decodes into a buffer of its own and hands out levels
- * from that. Data that does not decode ends in not_valid, which throws.
+ * keeps the bytes beside the features found in the header. A still picture then goes to
+ * decode_still, an animation to first_frame. read_webp decodes straight into a raster and makes it
+ * opaque; webp_luma_rows decodes into a buffer of its own and hands out levels from that. Data that
+ * does not decode ends in not_valid, which throws; for a still picture it is given libwebp's
+ * reason, and for one cut short also the number of rows that could be decoded.
  */
 #include "picture/webp.h"
 
@@ -32,8 +33,15 @@
     // inline wrappers in libwebp's headers that add the ABI version, so calls through these
     // pointers pass the version themselves.
     decltype(&WebPGetFeaturesInternal) get_features;
-    decltype(&WebPDecodeBGRAInto) decode_bgra_into;
-    decltype(&WebPDecodeRGBInto) decode_rgb_into;
+    // Still pictures: the whole picture at once, with a status that says why it failed.
+    decltype(&WebPInitDecoderConfigInternal) config_init;
+    decltype(&WebPDecode) decode;
+    // The incremental decoder, asked only how far a picture cut short goes.
+    decltype(&WebPINewRGB) partial_new;
+    decltype(&WebPIUpdate) partial_update;
+    decltype(&WebPIDecGetRGB) partial_rows;
+    decltype(&WebPIDelete) partial_delete;
+    // Animations.
     decltype(&WebPAnimDecoderOptionsInitInternal) options_init;
     decltype(&WebPAnimDecoderNewInternal) decoder_new;
     decltype(&WebPAnimDecoderGetInfo) get_info;
@@ -49,8 +57,12 @@
     static ReaderLibrary library("WebP", "libkovrel-webp.so", KOVREL_WEBP_LIBRARY);
     static const WebpDecoder functions{
         library.function_as<std::remove_pointer_t<decltype(&WebPGetFeaturesInternal)>>("WebPGetFeaturesInternal"),
-        library.function_as<std::remove_pointer_t<decltype(&WebPDecodeBGRAInto)>>("WebPDecodeBGRAInto"),
-        library.function_as<std::remove_pointer_t<decltype(&WebPDecodeRGBInto)>>("WebPDecodeRGBInto"),
+        library.function_as<std::remove_pointer_t<decltype(&WebPInitDecoderConfigInternal)>>("WebPInitDecoderConfigInternal"),
+        library.function_as<std::remove_pointer_t<decltype(&WebPDecode)>>("WebPDecode"),
+        library.function_as<std::remove_pointer_t<decltype(&WebPINewRGB)>>("WebPINewRGB"),
+        library.function_as<std::remove_pointer_t<decltype(&WebPIUpdate)>>("WebPIUpdate"),
+        library.function_as<std::remove_pointer_t<decltype(&WebPIDecGetRGB)>>("WebPIDecGetRGB"),
+        library.function_as<std::remove_pointer_t<decltype(&WebPIDelete)>>("WebPIDelete"),
         library.function_as<std::remove_pointer_t<decltype(&WebPAnimDecoderOptionsInitInternal)>>("WebPAnimDecoderOptionsInitInternal"),
         library.function_as<std::remove_pointer_t<decltype(&WebPAnimDecoderNewInternal)>>("WebPAnimDecoderNewInternal"),
         library.function_as<std::remove_pointer_t<decltype(&WebPAnimDecoderGetInfo)>>("WebPAnimDecoderGetInfo"),
@@ -71,6 +83,9 @@
     case VP8_STATUS_OUT_OF_MEMORY: throw std::bad_alloc();
     case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    // The lossless decoder says "suspended" when it runs out of bytes, even when it was given the
+    // whole file and no more can come.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends in its WebP data";
     default: return "it does not decode";
     }
@@ -144,6 +159,70 @@
         notes.push_back("an animated WebP of " + std::to_string(info.frame_count) + " frames: the first is read");
 }
 
+// Where a still picture's samples go: `size` bytes at `data`, in the order
+// `mode` names, the rows `stride` bytes apart.
+struct SampleBuffer {
+    WEBP_CSP_MODE mode;
+    std::uint8_t* data;
+    std::size_t size;
+    int stride;
+};
+
+struct PartialDecoderDeleter {
+    void operator()(WebPIDecoder* decoder) const { webp().partial_delete(decoder); }
+};
+
+// How many rows from the top can be decoded of a still picture that is cut
+// short; 0 when there are none or it cannot be told. Writes over `out`.
+int rows_before_end(const WebpFile& file, const SampleBuffer& out)
+{
+    const WebpDecoder& functions = webp();
+    // Decodes from the start again: the decoder that found the data cut short does not say how far
+    // it came, while this one goes as far as the bytes do and keeps count.
+    const std::unique_ptr<WebPIDecoder, PartialDecoderDeleter> partial(
+        functions.partial_new(out.mode, out.data, out.size, out.stride));
+    // The count only adds to an error already found, so a failure here is not one of its own.
+    if (!partial)
+        return 0;
+    // Suspended means that it waits for more bytes. If it is content instead, the pixels are all
+    // there and the cut comes after them, where a count of rows would say nothing.
+    if (functions.partial_update(partial.get(), file.whole.bytes.data(), file.whole.bytes.size()) != VP8_STATUS_SUSPENDED)
+        return 0;
+    int rows = 0;
+    // Null as long as the bytes do not reach the first row.
+    if (functions.partial_rows(partial.get(), &rows, nullptr, nullptr, nullptr) == nullptr)
+        return 0;
+    return rows;
+}
+
+// A still picture decoded whole into `out`. One that does not decode is
+// refused with libwebp's reason and, when the file is cut short, the number
+// of rows it still gives.
+void decode_still(const WebpFile& file, const SampleBuffer& out)
+{
+    const WebpDecoder& functions = webp();
+    WebPDecoderConfig config;
+    if (!functions.config_init(&config, WEBP_DECODER_ABI_VERSION))
+        not_valid("libwebp of another version");
+    // External memory: libwebp checks that the picture fits in it, writes there and allocates no
+    // output of its own, so there is no buffer to free afterwards.
+    config.output.colorspace = out.mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data;
+    config.output.u.RGBA.stride = out.stride;
+    config.output.u.RGBA.size = out.size;
+    const VP8StatusCode status = functions.decode(file.whole.bytes.data(), file.whole.bytes.size(), &config);
+    if (status == VP8_STATUS_OK)
+        return;
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED) {
+        const int rows = rows_before_end(file, out);
+        if (rows > 0)
+            not_valid(std::string(status_text(status)) + ", after " + std::to_string(rows) + " of "
+                      + std::to_string(file.features.height) + " rows");
+    }
+    not_valid(status_text(status));
+}
+
 // The picture decoded as BGRA, which is a raster's bytes.
 void decode_bgra(const WebpFile& file, Raster& picture, std::vector<std::string>& notes)
 {
@@ -153,8 +232,8 @@
     // is exactly one row, so the rows fill `size` without gaps.
     if (file.features.has_animation)
         first_frame(file, out, notes);
-    else if (webp().decode_bgra_into(file.whole.bytes.data(), file.whole.bytes.size(), out, size, picture.width() * 4) == nullptr)
-        not_valid("its data does not decode");
+    else
+        decode_still(file, SampleBuffer{MODE_BGRA, out, size, picture.width() * 4});
 }
 
 // The decoded samples handed out as levels row by row: RGB, or BGRA for a
@@ -172,8 +251,8 @@
         samples_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         if (file.features.has_animation)
             first_frame(file, samples_.get(), notes);
-        else if (webp().decode_rgb_into(file.whole.bytes.data(), file.whole.bytes.size(), samples_.get(), size, width_ * 3) == nullptr)
-            not_valid("its data does not decode");
+        else
+            decode_still(file, SampleBuffer{MODE_RGB, samples_.get(), size, width_ * 3});
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
